Several table cases for the Form 6251 tax rate and exemption give the same answer under a wrong rule. 175,001 yields 45,500 at either rate, status 4 is tried only with amounts too small to matter, and no exemption case goes past the income where it reaches zero. Tighten the tables for the five filing statuses, so that a wrong rate, limit, threshold or missing floor is caught.

Both tables contain cases that look like boundary tests but cannot fail for the mistake they appear to guard against. In the rate table, status 2 is tried only at 175,001. The upper formula gives 28% of 175,001 less 3,500, which is 45,500.28, and the lower one gives 26%, which is 45,500.26. Both come to 45,500, so a MinimumTaxRate that never leaves 26% for status 2 still passes. Status 4 is tried only with 0, which is below any limit, and status 5 does not occur in that table.

The exemption table has the same flaw in two forms. Status 4 appears only with an income of 50,000, far below 112,500, so a wrong threshold for that status goes unnoticed. The case of 330,000 for status 2 is 180,000 above the threshold, and 25% of that is exactly 45,000. The subtraction reaches 0 by itself, so the case passes whether or not ExemptionAfterPhaseOut stops at 0. No other row goes further.

The two rate formulas meet at the limit, so moving a case one dollar cannot separate them; some distance is needed. At 100 dollars the difference is 2 whole dollars, which is enough to survive rounding and still places the limit closely. For 175,100 the expected tax is 45,528, where 26% gives 45,526. For 174,900 it is 45,474, where the upper formula gives 45,472. I use this pair for statuses 1, 2, 4 and 5, and the pair 87,400 and 87,600 for status 3, whose limit is 87,500. The same amounts also expose halved figures applied to the wrong status: at 174,900 they give 47,222. Larger amounts such as 200,000 do show the rate, but they say little about where it changes.

For the exemption, 132,500 with status 4 is 20,000 over the threshold and must give 28,750; with the threshold of 150,000 that applies to status 2 it stays at 33,750. For the floor I take three incomes per status: four dollars before the exemption runs out, where 1 dollar is left, the point where it runs out, and one well beyond. Status 2 already has the middle one. At 400,000 status 2 must give 0, while an unlimited subtraction gives -17,500. All the new excess amounts are multiples of four, so none of these expectations depends on how a fraction is rounded.

I keep the existing rows, including 175,001, because they are still correct, and I add the new ones after them so that the present order of status changes stays as it is. The loops already set the status for each row and print it with the amount on failure, so they need no change. The credit limit worksheets of Schedule R and Form 2441 rest on these same rules, which makes it worthwhile to pin them directly instead of only through a full Form 6251 calculation. The expected values follow from the 1995 figures that the program declares for these functions, so no program code has to change.

@@ -59,6 +59,16 @@
   const Case cases[] = {
       {1, 175000, 45500}, {1, 200000, 52500}, {3, 100000, 26250}, {3, 87500, 22750},
       {2, 175001, 45500}, {1, 175000, 45500}, {4, 0, 0},
+      // The two formulas meet at the limit, so 175,001 gives 45,500 at either rate. 100 dollars
+      // to each side they are 2 dollars apart, which shows the one applied: 26% of 175,100 would
+      // be 45,526, and 28% of 174,900 less 3,500 would be 45,472.
+      {1, 174900, 45474}, {1, 175100, 45528},
+      {2, 174900, 45474}, {2, 175100, 45528},
+      // The same around the halved limit: the other formula would give 22,722 and 22,776.
+      {3, 87400, 22724}, {3, 87600, 22778},
+      // Statuses 4 and 5 have the full limit; the halved figures would give 47,222 for 174,900.
+      {4, 174900, 45474}, {4, 175100, 45528},
+      {5, 174900, 45474}, {5, 175100, 45528},
   };
   for (const Case& c : cases) {
     SetStatus(c.status);
@@ -74,6 +84,17 @@
       {2, 150000, 45000}, {2, 170000, 40000}, {2, 330000, 0},    {1, 112500, 33750},
       {1, 112501, 33750}, {1, 112502, 33749}, {1, 112503, 33749}, {3, 95000, 17500},
       {4, 50000, 33750},  {5, 160000, 42500},
+      // 50,000 is below every threshold, so it cannot show which one status 4 has. 132,500 is
+      // 20,000 over 112,500: 33,750 - 5,000 = 28,750.
+      {4, 132500, 28750},
+      // The exemption is used up at 247,500 (statuses 1 and 4), 330,000 (2 and 5) or 165,000 (3).
+      // Four dollars earlier 1 dollar of it is left. Beyond that point it must stay 0, where the
+      // subtraction alone would go negative: -17,500 for status 2 with 400,000.
+      {1, 247496, 1}, {1, 247500, 0}, {1, 300000, 0},
+      {2, 329996, 1}, {2, 400000, 0},
+      {3, 164996, 1}, {3, 165000, 0}, {3, 200000, 0},
+      {4, 247496, 1}, {4, 247500, 0}, {4, 300000, 0},
+      {5, 329996, 1}, {5, 330000, 0}, {5, 400000, 0},
   };
   for (const auto& c : cases) {
     SetStatus(c[0]);
